When a required text member of a request body is present but is a number, boolean, array, object or null, the 400 reply says that the member is missing. That sends the sender looking for a misspelt name. The reply should instead say that the member must be text and what kind of value arrived, in the request's language. Absent and empty members keep today's reply.

requiredText reads the member with body.value(name) and refuses it when it is not a string or when the string is empty. Both conditions share one branch, so both get the message that begins with 缺少文本字段, which calls the member missing. For an absent member that is right. For a member that is there with the wrong type it is false, and the launcher shows a reply's message verbatim, so nothing further along corrects it.

Take a body {"sourceId": 5} and the name sourceId. Today value is a number, !value.isString() is true, and the reply is a 400 that says the text member sourceId is missing, although the sender can see it in the body. With the new check, an English request gets: The member "sourceId" must be text, not a number. For {"sourceId": null} the ending is "not null". The download routes read sourceId and modelId this way, and the model routes read path and url, so they gain the clearer reply without any change of their own.

I put the type check ahead of the existing one and leave absent members out of it with isUndefined(). An absent member is not a string either, so without that exception it would be told that it has the wrong type. Once the type check has passed, only undefined and strings remain. toString() gives an empty string for undefined, so value.toString().isEmpty() alone covers the absent and the empty member, and both keep the current message. I treat null as a wrong type and not as absence, because the sender did write the member, and naming null shows exactly what arrived.

The name of the kind comes from a small function in an unnamed namespace, jsonKind, which takes the request so that it can use request.tr like the other texts. An alternative is a fixed sentence that only says the member must be text. That would already be true, but naming the received kind points directly at the mistake, for example an id that was sent as a number. I do not echo the value itself, since an array or object could be long. jsonKind tests for boolean, number, array and object and falls back to null, which is the only kind left for its one caller. The member name and the kind go into a single arg call with two arguments, so a percent sign in one cannot be taken for a placeholder of the other.

The status stays 400, the result is still an empty optional, and a non-empty string is accepted as before, including one made only of spaces. A test should pin down the message for a number and for null in both languages, and at least one of array, object and boolean. It should also check that an absent member and an empty string still get the missing-member message, and that refusal is untouched when a valid text is returned.

@@ -14,6 +14,23 @@
 namespace orvy::backend {
 
 namespace RouteHelpers {
+
+namespace {
+// What a value that should have been a text is instead, worded for a refusal. Only null is left
+// once the other kinds are ruled out; the caller handles strings and absent members itself.
+QString jsonKind(const ApiRequest &request, const QJsonValue &value)
+{
+    if (value.isBool())
+        return request.tr(QStringLiteral("布尔值"), QStringLiteral("a boolean"));
+    if (value.isDouble())
+        return request.tr(QStringLiteral("数字"), QStringLiteral("a number"));
+    if (value.isArray())
+        return request.tr(QStringLiteral("数组"), QStringLiteral("an array"));
+    if (value.isObject())
+        return request.tr(QStringLiteral("对象"), QStringLiteral("an object"));
+    return QStringLiteral("null");
+}
+} // namespace
 
 std::optional<QJsonObject> objectBody(const ApiRequest &request, ApiReply *refusal)
 {
@@ -44,9 +61,18 @@
                                     const QString &name, ApiReply *refusal)
 {
     const QJsonValue value = body.value(name);
-    // An absent member reads as undefined, so it is refused just like a number or null. Nothing is
-    // trimmed: a text of spaces alone passes.
-    if (!value.isString() || value.toString().isEmpty()) {
+    // An absent member reads as undefined, which is not a wrong type: the next check refuses it.
+    if (!value.isUndefined() && !value.isString()) {
+        *refusal = ApiReply::error(400,
+                                   request
+                                       .tr(QStringLiteral("字段 \"%1\" 必须是文本，实际为：%2"),
+                                           QStringLiteral("The member \"%1\" must be text, not %2"))
+                                       .arg(name, jsonKind(request, value)));
+        return std::nullopt;
+    }
+    // Undefined gives an empty string here, so an absent member and an empty text are refused
+    // alike. Nothing is trimmed: a text of spaces alone passes.
+    if (value.toString().isEmpty()) {
         *refusal = ApiReply::error(400,
                                    request
                                        .tr(QStringLiteral("缺少文本字段 \"%1\""),
